In the city content rule tests, an edit meant to damage the shipped assets can change nothing without anyone noticing. A misspelt or renamed zone is skipped silently, as is an edit that leaves a zone's starter or a mission file as it was, and the test then runs the content check on undamaged assets. At best this gives a puzzling mismatch, at worst a pass that proves nothing. Such an edit should fail the test, say which zone or file was meant, and leave the asset file untouched. Tests should pin this down.

EditZone walks from the "Zones" object to a child with the given name and hands each of its MissionCityStarter components to the edit. When no child has that name, the loops simply end, WriteJson puts the document back, and the caller learns nothing. The present comment says so openly: a misspelt zone name changes nothing and raises no error. EditMissionRoot has the same weakness in another form, because it runs the edit on the whole document and writes the result without looking at whether anything changed.

That matters because these tests only mean something when the damage is really there. In the table-driven test a missing edit probably ends in a mismatch against the expected text, so somebody notices, but the failure points at the rule and its message when the fault lies in the test's own input. The reader then has to work out that the assets were never broken.

The test on values of the wrong kind is worse off. It breaks Zone_Parking1 first, then gives Zone_Parkour1 the index 9, and it looks for 'Parkour9' in the report. The damage to Zone_Parkour1 is enough to produce that text. If Zone_Parking1 were renamed in the scene, its edit would do nothing and the check on 'Parkour9' would still hold, although no broken zone stands before the second one any more.

I put the guard in the two helpers, since they are where the silence comes from. An assertion at each call would repeat the same condition and would be forgotten in the next case. Returning a bool has a similar flaw: the damage functions return void, so the result would be dropped there unless every lambda were reworked to pass it on.

In EditZone I keep two facts apart, found and changed. If no starter turns up, the message names the zone that was asked for. If a starter turns up but the edit leaves it as it was, the message says that instead. The two have different causes, a wrong name in one case and an edit without effect in the other, so one shared text would send the reader to the wrong place half of the time.

The comparison is made for each starter, not for the whole scene. The walk uses the non-const operator[], which inserts a null when a key is absent, so merely looking at an object without a "name" could make the document differ from its first state. A copy of the starter taken after its "type" has been read avoids that, because only the edit runs between the copy and the comparison. I write the test as !(c == before) and keep the JSON values out of an EXPECT_NE, so a failure prints my sentence and not a dump of the component.

EditMissionRoot gets the edit as its only step between reading and writing, so comparing the whole document is right there. The same operator[] behaviour sets a small limit: an edit that reads an absent key of the root adds a null and therefore counts as a change. I accept that, because the file on disk then really does differ, and the content check sees that difference.

I use ADD_FAILURE followed by a return, so the failure is nonfatal and nothing is written. A fatal assertion inside a helper would only leave the helper anyway, and the calling test would still go on to its check. Returning before WriteJson also keeps the file byte for byte as it was, whereas today even an edit without a match rewrites scenes/city.json in the formatting of dump. In the table-driven test the SCOPED_TRACE is set before the damage runs, so a helper's failure already carries the name of the case, and I note that beside it.

Take EditZone with the name Zone_Parkin1 and an edit that sets _missionIndex to 7. Under the present lines no child matches, the scene is written back without the 7, and the helper returns as if all were well. Under the new lines found stays false, the test fails with "no MissionCityStarter on a zone named 'Zone_Parkin1' in scenes/city.json: nothing was damaged", and the file is not written.

With the correct name Zone_Parking1 and an edit that sets the type to "MissionCityStarter", the starter is found but equals its copy. Today that passes silently as well. With the guard, found is true and changed is false, so the second message appears. An edit that does alter the starter, such as the index 9 for Zone_Parkour1, sets both flags and is written as before, so the existing damage still reaches the content check.

The guard itself needs tests, or it could be lost as quietly as the damage was. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for a given piece of its message. It belongs to the test library already in use, so the one extra include is all it asks for. Because the failures are nonfatal, the statement may also call the fixture's member functions directly.

I want three such tests: a zone name that is not there, a starter rewritten with the value it already has, and a mission edit that looks for a misspelt component type. Each one also compares the asset's text before and after, which pins the promise that a refused edit leaves the file alone. Last, the comment in EditZone that describes the silent behaviour becomes false and has to state the new rule, and the wrong-kind test gets a remark on why its first edit must not be skipped.

@@ -1,5 +1,6 @@
 // The city's zone rules on damaged copies of the shipped assets.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -24,17 +25,34 @@
     void EditZone(const std::string& zone,
                   const std::function<void(nlohmann::ordered_json&)>& edit) {
         // Walks from the "Zones" object to the named child and hands each of its starters to the
-        // edit by reference. The file is written back even when no zone matches, so a misspelt
-        // zone name changes nothing and raises no error here.
+        // edit by reference. A misspelt zone name, or an edit without effect, would run the check
+        // on undamaged assets, so either fails the test and leaves the file as it was.
         auto j = ReadJson("scenes/city.json");
+        bool found = false;
+        bool changed = false;
         for (auto& o : j["objects"]) {
             if (o["name"] != "Zones") continue;
             for (auto& z : o["children"]) {
                 if (z["name"] != zone) continue;
                 for (auto& c : z["components"]) {
-                    if (c["type"] == "MissionCityStarter") edit(c);
+                    if (c["type"] != "MissionCityStarter") continue;
+                    // Compared one by one: reading an absent key above adds it to the document.
+                    const nlohmann::ordered_json before = c;
+                    edit(c);
+                    found = true;
+                    if (!(c == before)) changed = true;
                 }
             }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no MissionCityStarter on a zone named '" << zone
+                          << "' in scenes/city.json: nothing was damaged";
+            return;
+        }
+        if (!changed) {
+            ADD_FAILURE() << "the edit of '" << zone
+                          << "' left its MissionCityStarter as it was: nothing was damaged";
+            return;
         }
         WriteJson("scenes/city.json", j);
     }
@@ -42,8 +60,14 @@
     // "components" are therefore the root's own.
     void EditMissionRoot(const std::string& file,
                          const std::function<void(nlohmann::ordered_json&)>& edit) {
+        // As in EditZone, an edit without effect fails the test and writes nothing.
         auto j = ReadJson(file);
+        const nlohmann::ordered_json before = j;
         edit(j);
+        if (j == before) {
+            ADD_FAILURE() << "the edit of " << file << " left it as it was: nothing was damaged";
+            return;
+        }
         WriteJson(file, j);
     }
 };
@@ -55,6 +79,36 @@
     EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
+// The next three tests are about the edits themselves: one that damages nothing must fail the test
+// that asked for it, or that test would go on with sound assets.
+TEST_F(CityContentRulesTest, AnEditOfAMissingZoneFailsTheTest) {
+    const std::string before = ReadAsset("scenes/city.json");
+    EXPECT_NONFATAL_FAILURE(EditZone("Zone_Parkin1", [](auto& c) { c["_missionIndex"] = 7; }),
+                            "no MissionCityStarter on a zone named 'Zone_Parkin1'");
+    EXPECT_TRUE(ReadAsset("scenes/city.json") == before) << "the scene was written";
+}
+
+TEST_F(CityContentRulesTest, AZoneEditWithoutEffectFailsTheTest) {
+    const std::string before = ReadAsset("scenes/city.json");
+    // The starter is found by this very type, so writing it again changes nothing.
+    EXPECT_NONFATAL_FAILURE(
+        EditZone("Zone_Parking1", [](auto& c) { c["type"] = "MissionCityStarter"; }),
+        "the edit of 'Zone_Parking1' left its MissionCityStarter as it was");
+    EXPECT_TRUE(ReadAsset("scenes/city.json") == before) << "the scene was written";
+}
+
+TEST_F(CityContentRulesTest, AMissionEditWithoutEffectFailsTheTest) {
+    const std::string file = "templates/city/missions/parkour1.json";
+    const std::string before = ReadAsset(file);
+    const auto misspelt = [](auto& j) {
+        for (auto& c : j["components"]) {
+            if (c["type"] == "CityMissionDoneMarkr") c["_doneKey"] = "Parkour0";
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(EditMissionRoot(file, misspelt), "parkour1.json left it as it was");
+    EXPECT_TRUE(ReadAsset(file) == before) << "the mission was written";
+}
+
 // Parking1 gets a string and an array where numbers belong, and Parkour1 an index with no mission.
 // A check that gave up at the first zone would never report 'Parkour9', the name made from the
 // second zone's type and its new index.
@@ -63,6 +117,8 @@
         c["_missionIndex"] = "one";
         c["_missionType"] = nlohmann::ordered_json::array();
     });
+    // The checks below hold on this edit alone, so they would not notice if the one above had
+    // found no zone; EditZone itself fails the test then.
     EditZone("Zone_Parkour1", [](auto& c) { c["_missionIndex"] = 9; });
     auto report = Check();
     EXPECT_THAT(report.Text(), ::testing::HasSubstr("'Zone_Parkour1': its mission 'Parkour9'"))
@@ -116,6 +172,7 @@
          "boxcrash0\\.json: the root of city mission 'BoxCrash0' has no CityMissionDoneMarker"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also when its damage changes nothing.
         SCOPED_TRACE(c.name);
         // Without this the damage of earlier cases would still be on disk and could produce the
         // message a later case looks for.
